The record buffer of TOrvanDataset carries three small encoded parts: the bookmark block, the blob-cache references and the slots of calculated fields. Their byte positions are written out by hand, as bare 4s, 5s and pointer-size casts, wherever the dataset reads or writes them. A change to one of these formats therefore has to be repeated correctly in several functions, and a missed one corrupts bookmarks or cached blobs without any compile error. Describe each of the three formats in one place in the dataset core and have the dataset's functions rely on it. The stored bytes and all results must stay as they are.

A record buffer is a flat run of bytes, and three of its parts have a small format of their own. The bookmark block packs a row, a flag and a dataset tag into 8 bytes. The blob cache holds one plain pointer for each blob field. A calculated field has a flag byte followed by its value. The offsets at which these parts start are kept in members such as FBlobCacheOfs and FBookmarkOfs, which is fine. What lies inside each part is the problem, because every function that touches it works that out for itself.

The bookmark block shows this most clearly. WriteBookmark stores the row with a 4-byte memcpy, the flag at index 4 and the tag at indexes 5, 6 and 7. OwnBookmark reassembles the tag from the same three indexes with its own shifts. BookmarkRow, InternalGotoBookmark, CompareBookmarks and BookmarkValid each copy 4 bytes into a local std::int32_t, and the two flag accessors write FBookmarkOfs + 4. The comment in WriteBookmark even says that the readers below rely on these positions, but nothing enforces it.

The blob cache has the same weakness in a form that is harder to notice. InternalOpen reserves the space as FBlobCount times the size of a TBytes pointer, while CachedBlob and SetCachedBlob each repeat the cast and the multiplication to find a slot. If the reserved size and the slot size ever disagreed, a blob reference would land in the bookmark block that follows it. The reason for copying the pointer bytewise, namely that the offset need not be aligned, is explained in CachedBlob, although SetCachedBlob depends on it just as much.

For calculated fields, GetFieldData tests Slot[0] and reads from Slot + 1, and SetFieldData writes Slot[0] and stores from Slot + 1. That is one format split between a reader and a writer. The two agree today, so I am not fixing a wrong result. I want to remove the need to keep them in agreement by hand.

My plan is to put one description of each format, with the few functions that read and write it, into the unnamed namespace near the top of the file. The member functions then pass a pointer to the start of the part and no longer mention positions inside it. File-local functions suffice, because everything they need arrives as an argument: a block, a cache with an index, or a slot with a buffer and a size. The class declaration stays untouched, so neither the descendants nor the blob stream, which goes through CachedBlob and SetCachedBlob, has to know about it.

The alternative that suggests itself for bookmarks is a struct that decodes the whole block at once, with row, flag and tag as members. I decide against it because of CompareBookmarks. That function accepts any bookmark of at least 4 bytes and looks at nothing but the row. Decoding a whole block there would read 8 bytes from a bookmark that may hold only 4. Separate functions for row, flag and tag touch just their own bytes, so the present size test remains sufficient.

Overlaying a packed struct on the buffer by a cast is another possibility, and I reject it as well. The block starts wherever the row, the calculated fields and the blob references end, so it has no guaranteed alignment. Copying with memcpy is what the code does now, and it is the right way to read an unaligned integer or pointer. I keep it and merely give it one home.

The positions should be derived from each other. The row takes the size of std::int32_t, the flag follows it, and the tag follows the flag with 3 bytes. A static_assert then checks that these parts add up to BookmarkBlockSize, which is a public constant of the class. If somebody widens the tag without widening the block, the file stops compiling. Today such a mistake would write into the null indicators behind the block.

To check that the encoding is unchanged, I take row 4 with tag 0x010203. The present WriteBookmark copies the integer 4 into bytes 0 to 3, puts the flag into byte 4 and stores 03 02 01 in bytes 5 to 7. The new tag writer loops over three bytes and shifts by 0, 8 and 16, which gives 03, 02 and 01 at the same positions. Reading them back combines the bytes with the same shifts and yields 0x010203, so OwnBookmark answers true under both versions.

The buffer layout gives a second example. With a 100-byte row, 20 bytes of calculated fields, two blobs and 8-byte pointers, the cache starts at 120 and the bookmark at 136. The new size constant is the same sizeof expression, so 120 plus 2 times 8 is still 136. The reference for index 1 is found at byte 128 under both versions. The difference is that InternalOpen and the slot access now take the 8 from the same constant.

SetCachedBlob needs some care, because the buffer owns what the slot points to. The present code reads the old pointer, hands it to a unique_ptr, and then stores the released new pointer, so the old content is freed at the end of the function, after the slot has been overwritten. I keep exactly that order. The tests for a null buffer and a bad index also stay in front of any access, so a refused Value is still freed on return.

Two details of the calculated slot have to survive. A null Buffer on reading asks only whether there is a value, so nothing may be copied then. A null Buffer on writing sets the flag to 0 and also zeroes the value bytes. For a slot at byte 110 and an 8-byte value, writing still sets byte 110 to 1 and fills bytes 111 to 118. The one small difference is that reading now asks the field for its DataSize() even when nothing is copied, which is probably a plain size query without side effects.

CompareBookmarks keeps its answers too: rows 4 and 9 still give -1, and a bookmark shorter than a row still goes to the inherited comparison. The bare 4 in its size test becomes the size of the row part, so the limit and the read that it protects can no longer drift apart. BookmarkValid still checks the full block size and the tag before it looks at the row, and InternalGotoBookmark still refuses a foreign tag first.

Since no result changes, the existing dataset tests should hold as they stand. What I would want pinned down is the format itself: a bookmark taken from a known row has 8 bytes with the row in the first four, and a bookmark from another dataset is not valid. A row size that leaves the blob cache unaligned deserves a case as well, with a cached blob stored, replaced and read back. Finally, a calculated field set to a value and then to NULL should read as having no value.

@@ -22,6 +22,88 @@
     // The result has to fit the three bytes of the block: a count of 0 gives 1, 0xFFFFFD gives
     // 0xFFFFFE, and 0xFFFFFE starts again at 1.
     return (Counter.fetch_add(1) % 0xFFFFFEu) + 1;
+}
+
+// The encoded parts of a record buffer. Each format is described once here, and the member
+// functions reach it through the functions below; they add only the offset where the part starts.
+
+// The bookmark block: first the row counted from 0, or -1 for none, in bytes 0 to 3, then the flag
+// in byte 4 and the tag of the dataset that made it in bytes 5 to 7, low byte first: tag 0x010203
+// is stored as 03 02 01. Each function touches the bytes of its own part and no others, so the row
+// can also be read from a bookmark shorter than a whole block.
+constexpr int BlockRowSize = static_cast<int>(sizeof(std::int32_t));
+constexpr int BlockFlagOfs = BlockRowSize;
+constexpr int BlockTagOfs = BlockFlagOfs + 1;
+constexpr int BlockTagSize = 3;
+static_assert(BlockTagOfs + BlockTagSize == TOrvanDataset::BookmarkBlockSize,
+              "row, flag and tag have to fill the bookmark block exactly");
+
+int BlockRow(const std::uint8_t* Block) {
+    // The block need not be aligned for an integer, so the row is copied out bytewise.
+    std::int32_t Row;
+    std::memcpy(&Row, Block, sizeof Row);
+    return Row;
+}
+
+void PutBlockRow(std::uint8_t* Block, int Row) {
+    const auto R = static_cast<std::int32_t>(Row);
+    std::memcpy(Block, &R, sizeof R);
+}
+
+TBookmarkFlag BlockFlag(const std::uint8_t* Block) {
+    return static_cast<TBookmarkFlag>(Block[BlockFlagOfs]);
+}
+
+void PutBlockFlag(std::uint8_t* Block, TBookmarkFlag Flag) {
+    Block[BlockFlagOfs] = static_cast<std::uint8_t>(Flag);
+}
+
+std::uint32_t BlockTag(const std::uint8_t* Block) {
+    std::uint32_t Tag = 0;
+    for (int I = 0; I < BlockTagSize; ++I)
+        Tag |= static_cast<std::uint32_t>(Block[BlockTagOfs + I]) << (8 * I);
+    return Tag;
+}
+
+void PutBlockTag(std::uint8_t* Block, std::uint32_t Tag) {
+    for (int I = 0; I < BlockTagSize; ++I)
+        Block[BlockTagOfs + I] = static_cast<std::uint8_t>(Tag >> (8 * I));
+}
+
+// The blob cache: one plain pointer for each blob field, null for an empty slot. Its offset follows
+// from the row's size and need not be aligned for a pointer (after a 101-byte row, for example), so
+// the pointers are copied bytewise in both directions. Ownership is the caller's matter.
+constexpr int BlobRefSize = static_cast<int>(sizeof(TBytes*));
+
+TBytes* LoadBlobRef(const std::uint8_t* Cache, int Index) {
+    TBytes* Ref = nullptr;
+    std::memcpy(&Ref, Cache + Index * BlobRefSize, sizeof Ref);
+    return Ref;
+}
+
+void StoreBlobRef(std::uint8_t* Cache, int Index, TBytes* Ref) {
+    std::memcpy(Cache + Index * BlobRefSize, &Ref, sizeof Ref);
+}
+
+// A calculated field's slot: one flag byte, 0 for no value, followed by the value. With the flag in
+// byte 110 of the buffer the value starts at 111.
+constexpr int CalcValueOfs = 1;
+
+// Answers whether the slot has a value and copies its Size bytes; a null Buffer only asks.
+bool ReadCalcSlot(const std::uint8_t* Slot, void* Buffer, int Size) {
+    const bool HasValue = Slot[0] != 0;
+    if (HasValue && Buffer)
+        std::memcpy(Buffer, Slot + CalcValueOfs, static_cast<std::size_t>(Size));
+    return HasValue;
+}
+
+// A null Buffer stores no value and zeroes the bytes of the former one.
+void WriteCalcSlot(std::uint8_t* Slot, const void* Buffer, int Size) {
+    Slot[0] = Buffer ? 1 : 0;
+    if (Buffer)
+        std::memcpy(Slot + CalcValueOfs, Buffer, static_cast<std::size_t>(Size));
+    else
+        std::memset(Slot + CalcValueOfs, 0, static_cast<std::size_t>(Size));
 }
 
 // Element by element, of the same kind: a master value that changed only its type (1 and 1.0, or
@@ -573,7 +655,7 @@
     // indicators. With a 100-byte row, 20 bytes of calculated fields, two blobs, 8-byte pointers
     // and an 8-byte block, the cache starts at 120, the bookmark at 136 and the indicators at 144.
     FBlobCacheOfs = FRecordSize + CalcFieldsSize();
-    FBookmarkOfs = FBlobCacheOfs + FBlobCount * static_cast<int>(sizeof(TBytes*));
+    FBookmarkOfs = FBlobCacheOfs + FBlobCount * BlobRefSize;
     FNullsBufferOfs = FBookmarkOfs + BookmarkBlockSize;
     FRecBufSize = FNullsBufferOfs + FNullsBufSize;
     FOldRecBuf.assign(static_cast<std::size_t>(FRecBufSize), 0);
@@ -719,11 +801,7 @@
     // is returned.
     if (!Buffer || Index < 0 || Index >= FBlobCount)
         return nullptr;
-    TBytes* Ref = nullptr;
-    // The offset follows from the row's size and need not be aligned for a pointer (after a
-    // 101-byte row, for example), so the pointer is copied out bytewise.
-    std::memcpy(&Ref, Buffer + FBlobCacheOfs + Index * static_cast<int>(sizeof(TBytes*)), sizeof Ref);
-    return Ref;
+    return LoadBlobRef(Buffer + FBlobCacheOfs, Index);
 }
 
 // Takes over Value as a plain pointer inside the buffer and frees the slot's former content; a
@@ -732,12 +810,9 @@
 void TOrvanDataset::SetCachedBlob(TRecordBuffer Buffer, int Index, std::unique_ptr<TBytes> Value) {
     if (!Buffer || Index < 0 || Index >= FBlobCount)
         return;
-    std::uint8_t* Slot = Buffer + FBlobCacheOfs + Index * static_cast<int>(sizeof(TBytes*));
-    TBytes* Old = nullptr;
-    std::memcpy(&Old, Slot, sizeof Old);
-    std::unique_ptr<TBytes> Release(Old); // the slot owned the old content
-    TBytes* New = Value.release();
-    std::memcpy(Slot, &New, sizeof New);
+    std::uint8_t* Cache = Buffer + FBlobCacheOfs;
+    std::unique_ptr<TBytes> Release(LoadBlobRef(Cache, Index)); // the slot owned the old content
+    StoreBlobRef(Cache, Index, Value.release());
 }
 
 void TOrvanDataset::ClearBlobCache(TRecordBuffer Buffer) {
@@ -929,13 +1004,9 @@
     const TDataSetState St = State();
     if (St != dsBrowse && St != dsEdit && St != dsInsert && St != dsCalcFields && St != dsFilter)
         return false;
-    // A calculated field's slot is one flag byte followed by the value: with a 100-byte row and a
-    // field offset of 10, byte 110 is the flag and the value starts at 111.
-    const std::uint8_t* Slot = Rec + FRecordSize + Field->Offset();
-    const bool HasValue = Slot[0] != 0;
-    if (HasValue && Buffer)
-        std::memcpy(Buffer, Slot + 1, static_cast<std::size_t>(Field->DataSize()));
-    return HasValue;
+    // The calculated fields follow the row: with a 100-byte row and a field offset of 10, the slot
+    // starts at byte 110.
+    return ReadCalcSlot(Rec + FRecordSize + Field->Offset(), Buffer, Field->DataSize());
 }
 
 bool TOrvanDataset::GetFieldData(TField* Field, TBytes& Buffer) {
@@ -965,12 +1036,7 @@
     if (!Rec)
         DatabaseError(SNotEditing, this);
     if (Field->FieldNo() <= 0) {
-        std::uint8_t* Slot = Rec + FRecordSize + Field->Offset();
-        Slot[0] = Buffer ? 1 : 0;
-        if (Buffer)
-            std::memcpy(Slot + 1, Buffer, static_cast<std::size_t>(Field->DataSize()));
-        else
-            std::memset(Slot + 1, 0, static_cast<std::size_t>(Field->DataSize()));
+        WriteCalcSlot(Rec + FRecordSize + Field->Offset(), Buffer, Field->DataSize());
     } else {
         // While calculated fields are computed only these may be written; a change to a column
         // would alter the row itself.
@@ -1005,28 +1071,18 @@
 // --- bookmarks ----------------------------------------------------------------------------------------------
 
 void TOrvanDataset::WriteBookmark(TRecordBuffer Buffer, int Row, TBookmarkFlag Flag) const {
-    // Bytes 0 to 3 hold the row counted from 0, or -1 for none, byte 4 the flag and the rest the
-    // tag, low byte first: tag 0x010203 is stored as 03 02 01. The readers below rely on these
-    // positions.
     std::uint8_t* Block = Buffer + FBookmarkOfs;
-    const auto R = static_cast<std::int32_t>(Row);
-    std::memcpy(Block, &R, 4);
-    Block[4] = static_cast<std::uint8_t>(Flag);
-    Block[5] = static_cast<std::uint8_t>(FBookmarkTag);
-    Block[6] = static_cast<std::uint8_t>(FBookmarkTag >> 8);
-    Block[7] = static_cast<std::uint8_t>(FBookmarkTag >> 16);
+    PutBlockRow(Block, Row);
+    PutBlockFlag(Block, Flag);
+    PutBlockTag(Block, FBookmarkTag);
 }
 
 bool TOrvanDataset::OwnBookmark(const std::uint8_t* Bookmark) const {
-    const std::uint32_t Tag = Bookmark[5] | (static_cast<std::uint32_t>(Bookmark[6]) << 8) |
-                              (static_cast<std::uint32_t>(Bookmark[7]) << 16);
-    return Tag == FBookmarkTag;
+    return BlockTag(Bookmark) == FBookmarkTag;
 }
 
 int TOrvanDataset::BookmarkRow(TRecordBuffer Buffer) const {
-    std::int32_t Row;
-    std::memcpy(&Row, Buffer + FBookmarkOfs, 4);
-    return Row;
+    return BlockRow(Buffer + FBookmarkOfs);
 }
 
 void TOrvanDataset::GetBookmarkData(TRecordBuffer Buffer, std::uint8_t* Data) const {
@@ -1040,19 +1096,18 @@
 }
 
 TBookmarkFlag TOrvanDataset::GetBookmarkFlag(TRecordBuffer Buffer) const {
-    return static_cast<TBookmarkFlag>(Buffer[FBookmarkOfs + 4]);
+    return BlockFlag(Buffer + FBookmarkOfs);
 }
 
 void TOrvanDataset::SetBookmarkFlag(TRecordBuffer Buffer, TBookmarkFlag Value) {
-    Buffer[FBookmarkOfs + 4] = static_cast<std::uint8_t>(Value);
+    PutBlockFlag(Buffer + FBookmarkOfs, Value);
 }
 
 void TOrvanDataset::InternalGotoBookmark(const std::uint8_t* Bookmark) {
     // Another dataset's bookmark names a row of another result: going there would show a wrong row.
     if (!OwnBookmark(Bookmark))
         DatabaseError(SBookmarkNotFound, this);
-    std::int32_t Row;
-    std::memcpy(&Row, Bookmark, 4);
+    const int Row = BlockRow(Bookmark);
     TOrvanSQL& S = *OrvanSQL();
     // GetRecord compares this row number to decide whether a forward-only cursor can still be
     // asked for a prior row.
@@ -1082,11 +1137,12 @@
         return -1;
     if (!IsCursorOpen())
         return 2;
-    if (Bookmark1.size() < 4 || Bookmark2.size() < 4)
+    // Only the row is read here, so a bookmark has to be long enough for that part alone.
+    constexpr std::size_t RowBytes = BlockRowSize;
+    if (Bookmark1.size() < RowBytes || Bookmark2.size() < RowBytes)
         return TDataSet::CompareBookmarks(Bookmark1, Bookmark2);
-    std::int32_t R1, R2;
-    std::memcpy(&R1, Bookmark1.data(), 4);
-    std::memcpy(&R2, Bookmark2.data(), 4);
+    const int R1 = BlockRow(Bookmark1.data());
+    const int R2 = BlockRow(Bookmark2.data());
     return R1 < R2 ? -1 : R1 > R2 ? 1 : 0;
 }
 
@@ -1096,8 +1152,7 @@
     CursorPosChanged();
     if (Bookmark.size() != static_cast<std::size_t>(BookmarkBlockSize) || !OwnBookmark(Bookmark.data()))
         return false;
-    std::int32_t Row;
-    std::memcpy(&Row, Bookmark.data(), 4);
+    const int Row = BlockRow(Bookmark.data());
     if (Row < 0)
         return false;
     const int Count = GetRecordCount();
